The runner tests for the brushstrokes frame say they start it as the window and the command line do. However, they only run it with a host that shows pictures in progress, and the command line's host shows none. That leaves two things unchecked for such a host: that a finished run replaces both pictures as one history step, and that a cancelled run leaves the document as it was. Please cover both outcomes with a host that shows no pictures in progress, and keep the existing checks as they are.

The comment at the top says the frame runs as the window and the command line start it. SetUp does not bear that out, because it creates the host with a plain std::make_unique<HeadlessEffectHost>(). The constructor's showsPicturesInProgress argument defaults to true, so the fixture always starts with the host that behaves like the window. The command line uses a host that shows no pictures in progress, and the runner then passes on only the progress value instead of copying the picture. Nothing in this fixture exercises that path.

The path matters more for this effect than for most. The frame replaces the source as well as the displayed picture, at a new size, and a cancelled run has to leave the old pair in place. With a showing host, the display changes during the run and the runner has to restore it after a cancel. With a silent host, the display should stay untouched until the result is published. These are two different routes to the same promise, so a test of one says little about the other.

I want the fixture to choose the kind of host through one function, attachHost, which takes the flag. SetUp calls it with true, which equals the constructor's default, so the existing tests get the same kind of host as before. A new test calls it with false as its first statement. I prefer this to a second fixture class, which would have to repeat SetUp and TearDown for the sake of one argument. A value-parameterised fixture is also a poor fit, because the cancelled case needs a different way to detect that the run is under way.

The order inside attachHost is important. A host attaches itself to the runner when it is constructed and detaches when it is destroyed. Assigning a new host directly over the old one would construct the new host first and destroy the old one afterwards, and that late detach would probably leave the runner with no host at all. So attachHost resets the pointer before it builds the next host. On the call from SetUp the pointer is still empty and the reset does nothing. TearDown keeps working on whichever host is in the pointer at the end.

The finished case uses a ramp of 90 × 70 as the source, a scene of the same size as the displayed picture, and a border of 25. Both results must therefore be 140 × 120. The display's rectangle at (60, 60) must match the scene's at (35, 35), and the source's rectangle at (26, 26) must match the ramp's at (1, 1), since the border overlaps the picture by one pixel. Using two different pictures means that a mix-up of display and source would show. I also check the corner colour and that the single history entry holds the very objects the host now has.

I do not compare this result pixel by pixel with one from a showing host. The strokes draw from the process-wide random generator, so two runs need not paint the same transition. The areas I check lie outside the strokes or come from the source, which gets only the plain border. Before the start, the test also asserts that PicturesInProgressShown() is false, so that a fixture that attached the wrong kind of host would fail there instead of passing unnoticed.

The cancelled case needs a signal that the run is at work. With a picture of 1600 × 1200 and a border of 100, a picture in progress would be 1800 wide, but a silent host never receives one. Waiting for that width would last until the run had finished, and the cancel would come too late. Progress still reaches such a host, so the test waits for a last progress value above 0. A value of 0 could perhaps come from the start of the run rather than from the effect itself, which is why I do not accept it.

The wait also ends when no job is active, so a run that finishes too early fails promptly on the expected Cancelled outcome instead of hanging until the timeout. Catching the run midway depends on the effect reporting progress well before its end. That is very probably so for a picture this large, but it is the one timing assumption here. When the wait ends, and before SetCancel(true), the displayed picture must still be the same object as the loaded one. That pins down that no picture in progress got through to this host.

After the cancel, the checks match those at the end of CancelledRunChangesNothing: the outcome is Cancelled, the display and source are the original objects, the history is empty, and no effect is running. The comment at the top should also say that both outcomes are tested with both kinds of host, so that it describes what the tests do. Nothing outside the tests has to change, because the host already takes the flag and the runner already honours it.

@@ -1,6 +1,7 @@
 // The brushstrokes frame through the effect runner, as the window and the
 // command line start it: both pictures replaced as one history step, and a
-// cancelled run that changes nothing. (Also run under ThreadSanitizer.)
+// cancelled run that changes nothing, each with a host that shows pictures in
+// progress and with one that shows none. (Also run under ThreadSanitizer.)
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     void SetUp() override
     {
         ResetRunnerStateForTesting();
-        host = std::make_unique<HeadlessEffectHost>();
+        attachHost(true);
     }
     void TearDown() override
     {
@@ -41,6 +42,13 @@
         EXPECT_TRUE(WaitForEffectJobs(30000));
         host.reset();
         ResetRunnerStateForTesting();
+    }
+    //! Starts over with a new host; the command line's shows no pictures in
+    //! progress. The old host detaches as it dies, so it goes first.
+    void attachHost(bool showsPicturesInProgress)
+    {
+        host.reset();
+        host = std::make_unique<HeadlessEffectHost>(showsPicturesInProgress);
     }
     std::unique_ptr<HeadlessEffectHost> host;
 };
@@ -70,6 +78,27 @@
     EXPECT_FALSE(host->progressValues().empty());
 }
 
+TEST_F(BrushstrokesFrameRun, HostWithoutPicturesInProgressGetsBothPictures)
+{
+    attachHost(false);
+    EXPECT_FALSE(PicturesInProgressShown());
+    const Image source = test::MakeRamp(90, 70);
+    const Image shown = test::MakeScene(90, 70);
+    host->setDocument(source);
+    host->setDisplayImage(shown);
+    StartBrushstrokesFrame({25, BrushstrokesFrameBrushSize, Border});
+    ASSERT_TRUE(WaitForEffectJobs(30000));
+    EXPECT_EQ(host->lastOutcome(), JobOutcome::Published);
+    EXPECT_EQ(host->displayImage().size(), QSize(140, 120));
+    EXPECT_EQ(host->sourceImage().size(), QSize(140, 120));
+    EXPECT_TRUE(test::SamePixels(host->displayImage().subset(QRect(60, 60, 20, 10)), shown.subset(QRect(35, 35, 20, 10))));
+    EXPECT_TRUE(test::SamePixels(host->sourceImage().subset(QRect(26, 26, 88, 68)), source.subset(QRect(1, 1, 88, 68))));
+    EXPECT_EQ(PixelAt(host->sourceImage(), 0, 0), Border);
+    ASSERT_EQ(host->history().size(), 1u);
+    EXPECT_TRUE(host->history()[0].display.sameObject(host->displayImage()));
+    EXPECT_TRUE(host->history()[0].source.sameObject(host->sourceImage()));
+}
+
 TEST_F(BrushstrokesFrameRun, CancelledRunChangesNothing)
 {
     const Image picture = Gradient(1600, 1200);  // long enough to be caught mid-way
@@ -86,3 +115,25 @@
     EXPECT_TRUE(host->history().empty());
     EXPECT_FALSE(IsEffectRunning());
 }
+
+TEST_F(BrushstrokesFrameRun, CancelledRunWithoutPicturesInProgressChangesNothing)
+{
+    attachHost(false);
+    const Image picture = Gradient(1600, 1200);
+    host->setDocument(picture);
+    const Image source = host->sourceImage();
+    StartBrushstrokesFrame({100, BrushstrokesFrameBrushSize, Border});
+    // No picture shows that the effect is at work; its progress does.
+    ASSERT_TRUE(test::PumpUntil([&] {
+        const std::vector<int>& values = host->progressValues();
+        return (!values.empty() && values.back() > 0) || ActiveEffectJobs() == 0;
+    }));
+    EXPECT_TRUE(host->displayImage().sameObject(picture));
+    SetCancel(true);
+    ASSERT_TRUE(WaitForEffectJobs(30000));
+    EXPECT_EQ(host->lastOutcome(), JobOutcome::Cancelled);
+    EXPECT_TRUE(host->displayImage().sameObject(picture));
+    EXPECT_TRUE(host->sourceImage().sameObject(source));
+    EXPECT_TRUE(host->history().empty());
+    EXPECT_FALSE(IsEffectRunning());
+}
